A key line such as `[-HKEY_CURRENT_USER\Software\App]` deletes that key and the keys below it on import. RegeditFile still finds the values that stand above such a line: HasValue and Dword report them as present, and SetDword can rewrite one in place, where an import then throws it away. Values of a key that a later deletion line removes, directly or through a parent key, should count as absent. Values given to the key after that line should count as usual. SetDword should put its value where it survives the deletion. The deletion lines themselves must stay in the file.

The header promises that lookups follow what an import would leave: the last occurrence of a name counts, and `"name"=-` counts as no value. FindValue keeps that promise for repeated names, because `found` is overwritten by each later match. It does not keep it for whole keys. On a section entry it only recomputes `inSection` by comparing SectionName with the requested section. A `[-KEY]` line yields the name `-KEY`, which does not equal `KEY`, so the line ends the section but leaves `found` pointing at a value the import has already dropped.

Take a file with `[K]`, then `"a"=dword:00000001`, then `[-K]`. Today FindValue("K", "a") returns the index of the first value, so Dword should give 1 and HasValue true, although an import leaves no key K. A registry reader that asks HasValue first and then Dword therefore gets a setting that no longer exists. With the new check the `[-K]` entry resets `found`, and the lookup returns nothing.

Writing has the same cause and a worse effect. SetDword("K", "a", 7) replaces the entry that FindValue returns, so `dword:00000007` lands above `[-K]` and is lost on import. Correcting FindValue alone is not enough. The fallback loop looks for the last entry of the section, and it would still pick the old `[K]` block above the deletion. The new value would go there, and the next lookup would not find it. `last` has to be forgotten at the same lines where `found` is.

I want the rule for which keys a line deletes in one place, since both loops depend on it and must agree. A small free function, DeletesKey, takes the key line's name and the requested section. It needs no new member, so the class declaration stays as it is. It strips the leading `-` and uses TakePrefix, which already ignores ASCII case as the name comparison does. What remains of the section must be empty or begin with a backslash. So `-HKEY_CURRENT_USER\Software` deletes `HKEY_CURRENT_USER\Software\App`, but `-HKEY_CURRENT_USER\Soft` does not, because the remainder there begins with `w`.

One alternative is to drop the dead entries while parsing. I reject it because this class exists to write a file back with everything else as it was, and Values is documented to return every value line. Another is to have SectionName return the key without its dash, but then values written under `[-KEY]` would be taken for the key's own. Its result should stay, and only its comment needs to say where the deletion is handled.

Order matters, and a forward scan handles it. With `[K]`, `[-K]` and `[K]` again, the reset happens at the middle line and the third line sets `inSection` once more, so values below it are found and `last` points into the live block. When no live block follows, `last` stays empty and the value goes into a new section, which the header places at the end of the file. For the earlier example that means a second `[K]` after `[-K]` with `"a"=dword:00000007` in it, which an import keeps.

Some odd names need care. A bare `[-]` names no key, so DeletesKey requires at least two characters. Values under `[-K]` can still be looked up with the section `-K`: stripping the dash gives `K`, which is not a prefix of `-K`, so the line does not delete its own section. If a caller passed `-K` to SetDword, it could write a line that deletes K. Callers probably pass real key names, but the sections that the fuzz harness changes still have to be checked for this, because it verifies that no other value comes or goes.

A test should pin down a value above `[-K]` being absent, the same through a deleted parent and with different letter case, and a sibling key with a shared prefix being untouched. It should also cover a key created again after its deletion. For writing, it should call SetDword on a deleted key, parse the text again, expect the new number, and confirm that the deletion line is still there ahead of the new section.

@@ -240,6 +240,16 @@
         i += length;
     }
     return out;
+}
+
+// Whether a key line of this name ("-KEY") deletes `section` on import: the
+// key goes together with every key below it. "-KEY" leaves "KEY2" alone.
+bool DeletesKey(std::string_view name, std::string_view section)
+{
+    if (name.size() < 2 || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return TakePrefix(section, name) && (section.empty() || section.front() == '\\');
 }
 
 bool IsHeader(std::string_view line)
@@ -323,8 +333,10 @@
     return std::string_view(text_).substr(entry.begin, entry.length);
 }
 
-// "[-KEY]" deletes a key on import: a section of a name no key has. A key
-// line that is not whole starts a section of a key unknown, so that its
+// "[-KEY]" deletes a key on import: a section of a name no key has, so that
+// values below it are not the key's. What it does to the values above it is
+// for DeletesKey to tell. A key line
+// that is not whole starts a section of a key unknown, so that its
 // values are never taken for another key's.
 std::string_view RegeditFile::SectionName(const Entry& section) const
 {
@@ -400,10 +412,14 @@
     bool inSection = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == Kind::Section)
-            inSection = EqualNamesNoCase(SectionName(entry), section);
-        else if (inSection && entry.kind == Kind::Value && IsNamed(entry, name))
+        if (entry.kind == Kind::Section) {
+            const std::string_view key = SectionName(entry);
+            inSection = EqualNamesNoCase(key, section);
+            if (DeletesKey(key, section))
+                found.reset(); // an import drops what came before
+        } else if (inSection && entry.kind == Kind::Value && IsNamed(entry, name)) {
             found = i;
+        }
     }
     return found;
 }
@@ -445,12 +461,17 @@
         return;
     }
     // After the last value of the section, ahead of any blank lines that
-    // separate it from the next one.
+    // separate it from the next one. A section that a later line deletes is
+    // no place for it: an import would drop the new value with the key.
     std::optional<std::size_t> last;
     bool inSection = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind == Kind::Section)
-            inSection = EqualNamesNoCase(SectionName(entries_[i]), section);
+        if (entries_[i].kind == Kind::Section) {
+            const std::string_view key = SectionName(entries_[i]);
+            inSection = EqualNamesNoCase(key, section);
+            if (DeletesKey(key, section))
+                last.reset();
+        }
         if (inSection && entries_[i].kind != Kind::Other)
             last = i;
     }
